Setting a view's frame while it has a transform only works for pure scales. With a turn, a shear or a translation, the frame read back differs from the one just set. On a view turned a quarter turn, even assigning the frame its own value swaps its width and height. We want a frame that was set to read back the same, within rounding, wherever some bounds can produce it. Where none can, the view should keep its proportions, or take the frame's if it has no size yet, and fit centred inside the frame. Views without a transform and plain scales must behave as they do today.

`View` does not store a frame. `frame()` computes one from `_center`, `_bounds` and `_transform`, and `setFrame` has to go the other way and choose a centre and a bounds size that give the requested rectangle. The two should be inverses of each other, and today they are inverses only for the identity and for pure scales. The comment in `setFrame` admits as much with its "(scales only)".

The first cause is the size calculation. `setFrame` divides the frame's width by the magnitude of `_transform.a` and its height by the magnitude of `_transform.d`, and it never looks at `b` or `c`. `frame()`, on the other hand, sends all four corners through the full transform, so `b` and `c` contribute to the box it returns. As soon as either of them is not zero, the two functions disagree.

A quarter turn shows this most clearly. Take a view with bounds 100 x 50, centre (200, 200) and the transform a = 0, b = 1, c = -1, d = 0. Its frame is (175, 150, 50, 100). If that same rectangle is passed to `setFrame`, both factors are near zero, so neither division happens and the bounds become 50 x 100. `frame()` then answers (150, 175, 100, 50). The view has changed shape, and a layout has been scheduled, although the caller asked for no change at all.

The second cause is the translation. `setFrame` puts `_center` at the middle of the frame, while `frame()` adds `tx` and `ty` to every corner it measures. With a transform that only moves the view by tx = 10, setting (0, 0, 100, 50) stores the centre (50, 25), and the frame then reads back as (10, 0, 100, 50). The centre has to be the frame's midpoint minus the translation, which here is (40, 25), and the frame then reads back as (0, 0, 100, 50).

For the size, the box of a transformed rectangle has a simple closed form. Its width is |a|w + |c|h and its height is |b|w + |d|h, where w and h are the bounds size. I want that formula in one helper, `transformedBoxSize`, which `frame()` uses in place of the loop over four corners. `setFrame` can then solve the same two equations for w and h. With both directions resting on one formula, they are much harder to pull apart again by accident.

`frame()` should keep its answers. The largest transformed corner coordinate is half of that closed form plus the translation, and the smallest is the translation minus the same half. The helper takes the magnitude of each product, not only of each factor, so a negative bounds size still yields a positive box, as the minimum and maximum over the corners do now. The identity branch stays in front and returns the bounds size as it is.

Pure scales need care because they are the case that works today. Solving them through a determinant would give nearly the same numbers, but not always the same last bit, and a near-zero factor would have no solution. When `b` and `c` are both near zero, I therefore divide each length by its own factor, and a factor of magnitude 1e-12 or less still leaves its length undivided. With a = 2, a 100-wide frame still gives bounds 50 wide.

The quarter turn gets a matching branch. When `a` and `d` are near zero, the frame's height comes from the bounds width and the frame's width from the bounds height, so the lengths are swapped and divided by |b| and |c|. A tolerance is better than an exact zero here, because a cosine computed for a quarter turn is usually a tiny nonzero number. In the example above, the bounds stay 100 x 50 and the frame reads back as (175, 150, 50, 100).

Other turns and shears go through the 2 x 2 solution, but not every frame has one. At 45 degrees the four magnitudes are equal, so the determinant vanishes: the box is always a square, and many bounds share it. At other angles the equations can be solved, but a very wide or very tall frame can demand a negative length. With a 30 degree turn, a 100 x 50 frame would need a height of about -13.4, and no real view has that.

For those frames I scale the current bounds in proportion until their box just fits inside the requested frame, centred in it. If the current bounds were 100 x 50, their box at 30 degrees is about 111.6 x 93.3. The factor is then about 0.536, the new bounds are about 53.6 x 26.8, and the frame reads back as about 59.8 x 50. The present code gives bounds of about 115.5 x 57.7, whose box is about 128.9 x 107.7 and spills out of the requested frame on both axes. Clamping the negative length to zero would be simpler, but it would flatten the view. If the current bounds have no box to scale, as when the transform is set before the first frame, the frame's own proportions serve as the starting shape.

There is also the rule, stated beside `resized`, that moving a view schedules no layout. Solving and scaling can both return a size that differs from the stored one in the last bit, and that would count as a resize. So for transforms with a turn or shear, if the current bounds already produce the requested box to within 1e-9, they are kept exactly. At 45 degrees this also means that assigning a view's own frame keeps its shape, although other shapes would give the same square. I leave this check out of the scale branch so that scaled sizes stay exactly what they are now.

I considered applying `applyInverseTransform` to the frame's corners instead. That would not work: the inverse image of an axis-aligned box is a turned parallelogram, and its extent is larger than the bounds we want. The magnitudes have to be taken before solving. What that function does share with the new code is the threshold for a collapsed determinant, so I give the value 1e-12 a name and use it in both places, with no change to point conversion.

On the caller side, `Button` assigns its title label's frame and `Label` passes a frame to the `View` constructor. A new view starts with the identity transform, so the constructor takes the direct path, and so does any view that was never transformed. The layout solver probably places subviews through `setFrame` as well, in which case turned subviews would now land in the rectangle it solved for; that still has to be checked.

Tests should set a frame and read it back under a quarter turn, a 30 degree turn, a shear and a translation, with a small tolerance. One should assign a quarter-turned view its own frame and expect unchanged bounds and no new layout mark. Others should pin the 45 degree case, where bounds of 100 x 50 given a 200 x 200 frame become about 188.6 x 94.3, and the 30 degree frame that has no solution, whose box must lie inside the request with the same midpoint. The scale case should be compared exactly, including a zero scale, where the bounds take the frame's size undivided.

@@ -1,6 +1,7 @@
 /*
  * Implements the view tree. Geometry is stored as a centre, bounds and transform, and the frame is
- * derived from them. Subviews are held strongly with a weak superview link, tint is inherited
+ * derived from them; setFrame goes the other way and solves for the centre and bounds size.
+ * Subviews are held strongly with a weak superview link, tint is inherited
  * through that link, and points are converted through the superview chain for hit testing.
  * setNeedsLayout marks the view and flags each ancestor as having work below. layoutIfNeeded then
  * runs layoutSubviews where a view is marked and descends only through flagged views. Many steps
@@ -18,6 +19,7 @@
 #include "ui/Event.h"
 #include "ui/LayoutPass.h"
 #include "ui/LayoutSolver.h"
+#include "ui/Size.h"
 #include "ui/TouchSet.h"
 #include "ui/ViewController.h"
 
@@ -66,6 +68,11 @@
 constexpr char kTouchesEnded[] = "touchesEnded:withEvent:";
 constexpr char kTouchesCancelled[] = "touchesCancelled:withEvent:";
 
+// Transform factors and determinants of about this magnitude or less count as zero.
+constexpr double kNearZero = 1e-12;
+// Lengths closer than this, in points, count as the same.
+constexpr double kSameLength = 1e-9;
+
 // Affine map: x' = a x + c y + tx, y' = b x + d y + ty.
 Point applyTransform(const AffineTransform& t, const Point& p) {
     return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
@@ -75,11 +82,58 @@
 // determinant 4) maps (4, 6) back to (2, 3).
 Point applyInverseTransform(const AffineTransform& t, const Point& p) {
     const double determinant = t.a * t.d - t.b * t.c;
-    if (std::fabs(determinant) < 1e-12)
+    if (std::fabs(determinant) < kNearZero)
         return {0, 0};  // a collapsed view: every point maps to its centre
     const double x = p.x - t.tx;
     const double y = p.y - t.ty;
     return {(t.d * x - t.c * y) / determinant, (-t.b * x + t.a * y) / determinant};
+}
+
+// The size of the bounding box of a rectangle after the transform; the translation plays no part.
+// Example: a quarter turn gives a 100 x 50 rectangle a 50 x 100 box.
+Size transformedBoxSize(const AffineTransform& t, const Size& size) {
+    return {std::fabs(t.a * size.width) + std::fabs(t.c * size.height),
+            std::fabs(t.b * size.width) + std::fabs(t.d * size.height)};
+}
+
+// Divides by a factor's magnitude; a near-zero factor leaves the length undivided.
+double unscaled(double length, double magnitude) {
+    return magnitude > kNearZero ? length / magnitude : length;
+}
+
+// Scales shape in proportion until its transformed box just fits inside box.
+Size scaledToFitBox(const AffineTransform& t, const Size& shape, const Size& box) {
+    const Size shapeBox = transformedBoxSize(t, shape);
+    double factor = INFINITY;
+    if (shapeBox.width > kNearZero) factor = box.width / shapeBox.width;
+    if (shapeBox.height > kNearZero) factor = std::min(factor, box.height / shapeBox.height);
+    if (std::isinf(factor)) return box;  // the shape has no box to scale
+    return {shape.width * factor, shape.height * factor};
+}
+
+// The reverse of transformedBoxSize: solves |a| w + |c| h = box width, |b| w + |d| h = box height.
+// Where no size has that box, the current size is scaled to fit inside it.
+Size boundsSizeForBox(const AffineTransform& t, const Size& box, const Size& current) {
+    const double a = std::fabs(t.a), b = std::fabs(t.b);
+    const double c = std::fabs(t.c), d = std::fabs(t.d);
+    // A scale: each length depends on one factor. Example: with a = 2, a 100-wide box gives 50.
+    if (b <= kNearZero && c <= kNearZero) return {unscaled(box.width, a), unscaled(box.height, d)};
+    // Kept exactly when it already fits, so rounding does not pass for a resize.
+    const Size currentBox = transformedBoxSize(t, current);
+    if (std::fabs(currentBox.width - box.width) < kSameLength &&
+        std::fabs(currentBox.height - box.height) < kSameLength)
+        return current;
+    // A quarter turn: width and height change places.
+    if (a <= kNearZero && d <= kNearZero) return {unscaled(box.height, b), unscaled(box.width, c)};
+    const double determinant = a * d - b * c;
+    if (std::fabs(determinant) > kNearZero) {
+        const Size solved{(d * box.width - c * box.height) / determinant,
+                          (a * box.height - b * box.width) / determinant};
+        if (solved.width >= 0 && solved.height >= 0) return solved;
+    }
+    // An eighth turn, whose box is always square, or a box too wide or too tall for the turn.
+    const bool hasBox = currentBox.width > kNearZero || currentBox.height > kNearZero;
+    return scaledToFitBox(t, hasBox ? current : box, box);
 }
 
 }  // namespace
@@ -103,36 +157,23 @@
     if (_transform.isIdentity())
         return Rect(_center.x - halfWidth, _center.y - halfHeight, _bounds.width(),
                     _bounds.height());
-    const Point corners[] = {{-halfWidth, -halfHeight},
-                             {halfWidth, -halfHeight},
-                             {-halfWidth, halfHeight},
-                             {halfWidth, halfHeight}};
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const Point& corner : corners) {
-        const Point moved = applyTransform(_transform, corner);
-        minX = std::min(minX, moved.x);
-        maxX = std::max(maxX, moved.x);
-        minY = std::min(minY, moved.y);
-        maxY = std::max(maxY, moved.y);
-    }
-    return Rect(_center.x + minX, _center.y + minY, maxX - minX, maxY - minY);
+    // The box lies evenly around the centre, moved by the translation.
+    const Size box = transformedBoxSize(_transform, _bounds.size);
+    return Rect(_center.x + (_transform.tx - box.width / 2),
+                _center.y + (_transform.ty - box.height / 2), box.width, box.height);
 }
 
 void View::setFrame(const Rect& frame) {
-    double width = frame.width();
-    double height = frame.height();
-    if (!_transform
-             .isIdentity()) {  // keep the bounds whose transformed box is the frame (scales only)
-        // Example: with a = 2, a 100-wide frame gives bounds 50 wide. Near-zero factors are left
-        // undivided.
-        if (std::fabs(_transform.a) > 1e-12) width /= std::fabs(_transform.a);
-        if (std::fabs(_transform.d) > 1e-12) height /= std::fabs(_transform.d);
-    }
+    // With a transform, the bounds take the size whose transformed box is the frame.
+    const Size size = _transform.isIdentity()
+                          ? frame.size
+                          : boundsSizeForBox(_transform, frame.size, _bounds.size);
     // Only a change of size schedules layout; moving the view does not.
-    const bool resized = width != _bounds.width() || height != _bounds.height();
-    _center = {frame.midX(), frame.midY()};
+    const bool resized = size != _bounds.size;
+    // frame() adds the translation to the centre, so it is taken off here.
+    _center = {frame.midX() - _transform.tx, frame.midY() - _transform.ty};
     // The bounds origin is kept; only the size follows the frame.
-    _bounds.size = {width, height};
+    _bounds.size = size;
     if (resized) setNeedsLayout();
     noteAnimatableChange("frame");
 }
